The lifecycle tests leave part of what a behaviour promises about routines and delayed calls unchecked. Nothing here checks that a routine can wait for another one that finishes or is stopped, that routines carry on while their behaviour is disabled, that stopping a behaviour's routines together leaves those of other behaviours alone, or that a pending delayed call can be cancelled, by name or all at once. Game code can rely on these rules, and a scheduler change could break them unnoticed. Please cover them, with the existing checks and engine behaviour unchanged.

The Routines test class is the tool for this part of the tests, and it is narrow. It exposes one operation, Ping, and its two routines are Waits, which waits for a time, and Frames2, which waits for frames. With that, a test can check when a single wait ends, but it cannot make one routine depend on another. It also cannot tell a cancellation by name from a cancellation of everything, because there is only one name to cancel.

Behaviour and the coroutine header promise more than that. Disabling a behaviour runs OnDisable and stops Update, but routines keep running. WaitForRoutine resumes once the other routine has finished or stopped. StopAllCoroutines and the two forms of CancelInvoke are public operations. I want each of these promises to have a check that fails if the scheduler stops keeping it.

The first need is a second exposed name. I register Ping and Pong in a loop over two string literals, and each operation logs its own name with the frame number. Ping's entries keep the form they have now, such as "Ping@31", so anything that compares them still matches. Capturing the const char* is safe because string literals live for the whole program. A second behaviour class for Pong would also work, but then the two calls would belong to different targets, and cancelling by name on one target is exactly what I want to check.

An example shows the difference. After one frame, r->Invoke("Pong", 0.5f) followed by 30 frames leaves the log empty under the present constructor, because Pong is an unknown name there and the engine only logs a line about it. With the new constructor the same calls leave "Pong@31" in the log. The neighbouring test already notes that a Ping asked for in the same way is due in frame 31.

The second need is a routine that waits for a handle. Follows takes a CoroutineHandle by value, so the coroutine frame holds its own reference, and then awaits WaitForRoutine with it. The handle is a named parameter and WaitForRoutine has a user-declared constructor, which the coroutine header asks for because of a compiler problem with braced aggregates. Follows logs plain "followed" without a frame number. The header promises that the waiter resumes once the other routine has ended, but not whether that happens in the same routines phase or in the next frame, and the test should not decide that.

For the wait itself I reuse a known timing: a 0.2 s wait started in frame 1 ends in frame 13, as the check just above the new test already expects. After 11 more frames the clock is at frame 12, so the log must still be only "first@1", which proves that the follower is really waiting. Two frames later, in frame 14, the log must read "first@1", "after@13", "followed". The second half starts a 10 s wait, checks that its follower has not moved after two frames, stops the wait with StopCoroutine and expects "followed" within two frames. Without that half, a waiter stuck forever on a stopped routine would go unnoticed.

The disabling test starts the same 0.2 s wait in frame 1 and switches the behaviour off straight away. After 12 frames the log must hold "after@13", so the routine neither stops nor slips while its owner is disabled. This is the counterpart of RoutinesStopWithTheirObject, which deactivates the whole object, and the two rules are easy to mix up when someone reworks how routines are stopped.

I enable the behaviour again before testing StopAllCoroutines, so that this half does not depend on whether a disabled behaviour may start a routine. Two routines of different kinds are started and stopped together, and after 30 frames only "first@13" may be in the log, since the first step of Waits runs inside StartCoroutine. A second behaviour has its own 0.2 s wait running at the same time and must end with two log entries. That catches a stop that reaches beyond its owner.

The cancellation test uses two owners for the same reason. One behaviour has both Ping and Pong pending and the other has Ping pending. Cancelling Ping on the first must leave its Pong and the other's Ping to fire in frame 31. Then both names are asked for again and cancelled together with the form that takes no name. IsInvoking must be false for both, and 60 more frames must add nothing. I check the log as well as IsInvoking, because a call could vanish from the query and still fire.

I leave two cases out because the headers do not settle them: several pending calls under one name, and what happens to pending calls when their object is deactivated. A check there would rest on a guess about the scheduler. The remaining expectations follow from the documented rules and from timings that these tests already rely on, so the engine itself needs no change.

@@ -386,11 +386,18 @@
 class Routines : public Behaviour {
  public:
   std::vector<std::string> log;
-  Routines() { ExposeMethod("Ping", [this] { log.push_back("Ping@" + std::to_string(Time::frameCount)); }); }
+  Routines() {
+    for (const char* n : {"Ping", "Pong"})
+      ExposeMethod(n, [this, n] { log.push_back(std::string(n) + "@" + std::to_string(Time::frameCount)); });
+  }
   Coroutine Waits(float s) {
     log.push_back("first@" + std::to_string(Time::frameCount));
     co_await WaitForSeconds{s};
     log.push_back("after@" + std::to_string(Time::frameCount));
+  }
+  Coroutine Follows(CoroutineHandle other) {
+    co_await WaitForRoutine{other};
+    log.push_back("followed");
   }
   Coroutine Frames2() {
     co_await NextFrame{};
@@ -417,6 +424,25 @@
   r->StartCoroutine(r->Frames2());
   Frames(13);
   EXPECT_EQ(r->log, (std::vector<std::string>{"first@1", "next@2", "next@3", "after@13"}));
+}
+
+TEST_F(Lifecycle, RoutineWaitsForAnotherToFinishOrBeStopped) {
+  auto* r = GameObject::Create("R")->AddComponent<Routines>();
+  Frames(1);
+  auto timed = r->StartCoroutine(r->Waits(0.2f));  // ends in frame 13
+  r->StartCoroutine(r->Follows(timed));
+  Frames(11);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first@1"}));
+  Frames(2);  // the follower goes on in the frame the other ends, or in the next
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first@1", "after@13", "followed"}));
+  r->log.clear();
+  auto cut = r->StartCoroutine(r->Waits(10.0f));
+  r->StartCoroutine(r->Follows(cut));
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first@14"}));
+  r->StopCoroutine(cut);
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first@14", "followed"}));
 }
 
 TEST_F(Lifecycle, RoutinesStopWithTheirObject) {
@@ -432,6 +458,25 @@
   EXPECT_EQ(r->log.size(), 2u);
 }
 
+TEST_F(Lifecycle, RoutinesRunOnWhileDisabledUntilAllAreStopped) {
+  auto* r = GameObject::Create("R")->AddComponent<Routines>();
+  auto* other = GameObject::Create("Other")->AddComponent<Routines>();
+  Frames(1);
+  r->StartCoroutine(r->Waits(0.2f));
+  r->SetEnabled(false);
+  Frames(12);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first@1", "after@13"}));
+  r->SetEnabled(true);
+  r->log.clear();
+  r->StartCoroutine(r->Waits(0.2f));
+  r->StartCoroutine(r->Frames2());
+  other->StartCoroutine(other->Waits(0.2f));
+  r->StopAllCoroutines();
+  Frames(30);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first@13"}));
+  EXPECT_EQ(other->log.size(), 2u);  // another behaviour's routine ran to its end
+}
+
 TEST_F(Lifecycle, InvokeByNameAfterDelay) {
   auto* r = GameObject::Create("R")->AddComponent<Routines>();
   Frames(1);
@@ -443,6 +488,28 @@
   Frames(1);
   EXPECT_EQ(r->log, (std::vector<std::string>{"Ping@31"}));
   EXPECT_FALSE(r->IsInvoking("Ping"));
+}
+
+TEST_F(Lifecycle, CancelledInvokesDoNotFire) {
+  auto* r = GameObject::Create("R")->AddComponent<Routines>();
+  auto* other = GameObject::Create("Other")->AddComponent<Routines>();
+  Frames(1);
+  r->Invoke("Ping", 0.5f);
+  r->Invoke("Pong", 0.5f);
+  other->Invoke("Ping", 0.5f);
+  r->CancelInvoke("Ping");  // this name, on this behaviour
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(r->IsInvoking("Pong"));
+  Frames(30);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"Pong@31"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"Ping@31"}));
+  r->Invoke("Ping", 0.5f);
+  r->Invoke("Pong", 0.5f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_FALSE(r->IsInvoking("Pong"));
+  Frames(60);
+  EXPECT_EQ(r->log.size(), 1u);
 }
 
 // ----- destruction and class-wide references --------------------------------
